When a scene error interrupts a replay that has already taken steps, the result gives no sign of how far the run got. Score, length, step count, game time and the over flag keep their defaults, and the final hash is zero, even beside a list of step hashes. Such a result should describe the last completed step: those five values, a final hash if step hashes were requested, and the step number appended to the error text. Errors before the first step keep their text and defaults. This shows where a long replay broke off.

The handler for `engine::SceneError` stores only `err.what()` in `v.error`, and the check right after it returns `v` as soon as that text is non-empty. The assignments that fill `score`, `length`, `steps`, `gameSeconds`, `over` and `finalHash` come after that return, so an interrupted run never reaches them. `verifyReplay` nevertheless keeps the hashes gathered before the error. The result can therefore hold a list of step hashes and at the same time claim that no step was taken.

Take a run that is interrupted after step 12 with score 3 and five snake cells, and let `what()` be `bad scene`. Today the result has score 0, length 0, steps 0 and `finalHash` 0, with the error `bad scene`. If step hashes were requested, twelve of them sit beside those zeros. With the new behaviour the same run gives score 3, length 5, steps 12, the game time of that step and the error `bad scene (after step 12)`. With step hashes requested, `finalHash` equals the twelfth of them.

The obvious alternative is to read the map inside the handler through the `map` pointer. I do not trust that pointer there. The exception may leave a step half done, or it may come from a scene change that has already destroyed the controller; which of these can happen still has to be checked in the engine. Copying a few numbers at the end of each step avoids the question, because the `stepped` callback runs while the controller is certainly alive. The copy, `reached`, is declared next to `map` and before the engine, so it follows the existing rule that the engine never outlives what it tells of a step.

I keep `reached` separate from `v` instead of writing to `v` on every step. Other errors, such as a refused replay, also come back through `v.error`, and they should not carry numbers from whatever game the scene happens to start. Only the handler copies `reached` into `v`. A run that succeeds is still read from the live map at the end, with the engine clock's time at that moment, so its values do not change. Both places need the same five values, so one helper, `readProgress`, fills them.

The hash needs a separate decision. `stateHash` goes through every cell of the snake, so calling it after every step would make each run slower, including the runs that `raceOf` plays only to build a race. `readProgress` therefore leaves the hash out. When step hashes are requested, `verifyReplay` already holds the hash of the last step and can use it as `finalHash`. When they are not requested, `finalHash` stays 0 beside an error, as it does now. The browser's replay check requests step hashes and writes the detailed JSON, so it gets the hash of the last completed step.

I also put the step number in the error text, because the short JSON line does not contain the error, and a command-line user probably sees only the message. I name only the step reached and not the recorded total, since a count such as 12 of 100 would suggest that the game can never step past its record. When the step count is 0 the text is exactly `err.what()`, so messages about a scene that cannot be loaded at all stay as they are.

For `raceOf` nothing changes: the error is still non-empty, and such a run still yields a null pointer. The condition in `verifyReplay` asks for an error, a positive step count and at least one hash. A successful run therefore keeps the `finalHash` computed from the map at the end, and an error without any reported step keeps 0.

A test should use a scene folder in which the error appears only after some steps. It should check that `steps` equals the number of step hashes, that `finalHash` equals the last one, and that the error ends with the step number. A second case with a scene that fails at once should pin the plain message and the zeros. A third should play an intact replay and find the same result with and without step hashes, apart from the list itself.

@@ -2,8 +2,9 @@
  * Plays a recorded run again on an engine of its own and reports how it ended. verifyReplay and
  * raceOf both go through playHeadless and differ in the Listener they pass: one collects a hash
  * for each step, the other builds a race. A refused replay or a scene error comes back as text in
- * Verified::error, which raceOf turns into a null pointer. The JSON functions then write a
- * Verified out as text.
+ * Verified::error, which raceOf turns into a null pointer. After a scene error in the middle of a
+ * run the Verified also tells what the last whole step had reached. The JSON functions then write
+ * a Verified out as text.
  */
 #include "app/verify.h"
 
@@ -43,6 +44,23 @@
     game::replay::Hook<const game::MapController&, double /*gameTime*/> onStart, onStep;
 };
 
+// What the run has reached, as the map stands now. The hash is left out: it reads every cell of
+// the snake, and this runs after every step.
+void readProgress(Verified& v, const game::MapController& m, double gameTime) {
+    v.score = m.score();
+    v.length = static_cast<int>(m.snakeCells().size());
+    v.steps = m.stepsTaken();
+    v.gameSeconds = gameTime;
+    v.over = m.gameIsOver();
+}
+
+// The error's own text, with the last whole step when the run had taken any.
+std::string sceneErrorText(const engine::SceneError& err, long steps) {
+    std::string text = err.what();
+    if (steps > 0) text += " (after step " + std::to_string(steps) + ")";
+    return text;
+}
+
 Verified playHeadless(const game::replay::Replay& replay, std::vector<std::filesystem::path> sceneDirs,
                       const Listener& listen) {
     Verified v;
@@ -55,9 +73,13 @@
     setup.ads = std::make_unique<engine::NullAdService>();
     // Made before the engine, which so never outlives what it tells of a step.
     const game::MapController* map = nullptr;
+    // The state after the last whole step. Kept apart from v, since only a scene error reports it.
+    Verified reached = v;
     auto stepped = [&](const game::MapController& m) {
         map = &m;
-        if (listen.onStep) listen.onStep(m, m.engine().clock.gameTime);
+        const double gameTime = m.engine().clock.gameTime;
+        readProgress(reached, m, gameTime);
+        if (listen.onStep) listen.onStep(m, gameTime);
     };
     const auto engine = makeEngine(std::move(setup));
     engine::Engine& e = *engine;
@@ -83,7 +105,10 @@
                 e.frame(std::clamp(e.secondsUntilDue(), 0.0, 10.0), idle);
         }
     } catch (const engine::SceneError& err) {
-        v.error = err.what();
+        // Not read from the map: the error may have left it in the middle of a step, or its scene
+        // may be gone.
+        v = reached;
+        v.error = sceneErrorText(err, v.steps);
     }
     if (!v.error.empty()) return v;
     // stepped sets map, so a run without a single step leaves it null and the map is looked up
@@ -93,11 +118,7 @@
         v.error = "the replay's map did not start";
         return v;
     }
-    v.score = map->score();
-    v.length = static_cast<int>(map->snakeCells().size());
-    v.steps = map->stepsTaken();
-    v.gameSeconds = e.clock.gameTime;
-    v.over = map->gameIsOver();
+    readProgress(v, *map, e.clock.gameTime);
     v.finalHash = stateHash(*map);
     return v;
 }
@@ -113,7 +134,9 @@
     Listener listen;
     if (keepStepHashes) listen.onStep = keep;
     Verified v = playHeadless(replay, std::move(dirs), listen);
-    // Hashes gathered before a scene error are kept beside the error.
+    // Hashes gathered before a scene error are kept beside the error, and the last of them is then
+    // the final one, since playHeadless hashes the end of a run only when it had no error.
+    if (!v.error.empty() && v.steps > 0 && !hashes.empty()) v.finalHash = hashes.back();
     v.stepHashes = std::move(hashes);
     return v;
 }
